The History window is tested only with a log that has LogAway.log beside it. A log without that file is just as ordinary, yet no test shows what its table holds. Please cover that case by week, month and day. The sessions and their time must appear as usual, and the time away must be zero in each row. The existing checks on the current bar and the header widths should apply by week and month there too. All checks made today must stay. A mistake in treating a missing file would otherwise go unnoticed.

The test that exists writes two files into a temporary folder before it creates the form: LogData.log from kLog and LogAway.log from kAwayLog. Both are written unconditionally, so everything the test then expects of the History window rests on the second file being present. The header comment describes the same scope, since it says that time away from LogAway.log beside the log is included, and it says nothing about a log that stands alone.

That leaves a gap in the one column that depends on the second file. For the month of November the test expects the row "1999-11 2 2:30:30 0:15:00", and for December "1999-12 1 0:01:00 0:00:30". If the program mishandled a missing LogAway.log, for example by leaving the table empty or by showing a wrong figure as time away, these expectations would still pass, because they never meet that situation.

The rows for a lone log follow from the same sessions. The session count and the time come from LogData.log, so they should not move, and the time away has no source, so it should be zero. PeriodSums starts its away figure at 0, which agrees with that. How the analysis treats the missing file is probably just as plain, but that is an inference from the data structure, and it is what the new test has to pin down.

With the present lines, the input of kLog plus kAwayLog and the choice Month gives the two rows quoted above. With kLog alone and the same choice, I expect "1999-11 2 2:30:30 0:00:00" and "1999-12 1 0:01:00 0:00:00". Only the last figure of each row differs, which makes the comparison sharp: a failure in another column would mean that the missing file has disturbed the sessions themselves.

The simplest approach would be a copy of the existing test without the second file. I do not want that, because the body of the loop over choices holds more than the row comparison. It also checks that the latest period is current in both chart and table, and that every header section is at least as wide as its size hint. Copied, these checks could drift apart. I therefore move the loop body into a helper, checkPeriod, which takes the window, the name of the period and the expected rows, and both tests call it.

Another option is to run the existing test twice with a flag for the second file. That suits it badly, since the sentence after the loop, "1999-12: 1 session, 0:01:00: 0:00:30 at the computer, 0:00:30 away", is specific to a log with time away. A flag would then have to switch the expectations as well as the setup. A separate test states its own rows and reads without conditions.

Writing the files needs a helper too. The present setup opens, writes and closes each file in four lines, with an ASSERT_TRUE on each open. A small writeFile keeps that assertion and lets the QFile destructor close the file. Since an ASSERT in a helper only returns from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a file that cannot be opened still ends the test at once. I also have the assertion print the path, because two files now go through the same line.

In checkPeriod the checks stay as strict as they are in the loop, and each message still begins with the name of the period. The expected current row is still the number of rows minus one, which gives 3 for the four weeks and 1 for the two months. The gtest macros in the helper are EXPECT ones, so a failure in the week rows does not prevent the month rows from being checked, just as in the loop today.

The new test opens the window with showHistory, which Form1 declares for exactly that purpose, instead of going through the menu. The menu is not what this test is about. It still shows the form and waits until it is exposed, as a window opened from a hidden form might behave differently. The pointer from historyWindow is asserted before use, so a window that does not open gives a clear failure and not a crash.

By day the table has 21 rows, and listing them all would bury the few that matter. I assert the size first, so that the indexed accesses are safe, and then compare the first, third and last rows: "1999-11-16 1 1:00:00 0:00:00", "1999-11-18 1 1:30:30 0:00:00" and "1999-12-06 1 0:01:00 0:00:00". After that, a loop over model().rows() expects away to be 0 for each day, including the days without a session. The loop reads the number instead of its text, so it would also catch a figure that the H:MM:SS format happened to hide.

I leave some things out on purpose. The wording of rowText for a period without time away is not settled by any expectation near these lines, and it may well differ from the sentence with two parts. The same goes for the legend, which might or might not stay as it is when nothing is away. Asserting either would be a guess about the program, so the new test keeps to the rows, the current bar and the header widths.

Finally, the header comment has to follow, because it lists what the tests in this file cover. It should say that there is no time away where LogAway.log does not exist. The program itself needs no change for any of this, and the existing test keeps its name, its data and its expectations. Only where the shared checks live is different.

@@ -2,8 +2,9 @@
 // The report's menu and the History window it opens: a right click opens
 // the menu, copying gives the report as shown, and the
 // window's table follows the choice of period with the same rows as
-// `tallio-report --by`, time away from LogAway.log beside the log included,
-// the chart's current bar in step with it.
+// `tallio-report --by`, time away from LogAway.log beside the log included
+// (and none where there is no such file), the chart's current bar in step
+// with it.
 
 #include "analyser/historywindow.h"
 #include "analyser/talliowindow.h"
@@ -34,6 +35,13 @@
 // it) and half a minute in the last.
 const char kAwayLog[] = "1999-11-16,09:00:00,10:00:00,1200,600,300\r\n1999-12-06,09:00:00,09:01:00,0,0,30\r\n";
 
+void writeFile(const QString &path, const char *text)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    file.write(text);
+}
+
 std::vector<std::string> tableRows(QTableView &table)
 {
     std::vector<std::string> out;
@@ -46,18 +54,26 @@
     return out;
 }
 
+// Chooses a period by its name and checks the window's table and chart.
+void checkPeriod(analyser::HistoryWindow &window, const char *name, const std::vector<std::string> &rows)
+{
+    window.periodChoice().setCurrentText(QString::fromLatin1(name));
+    EXPECT_EQ(tableRows(window.table()), rows) << name;
+    // The latest period is current in the chart and in the table.
+    EXPECT_EQ(window.chart().currentRow(), static_cast<int>(rows.size()) - 1) << name;
+    EXPECT_EQ(window.table().currentIndex().row(), window.chart().currentRow()) << name;
+    // Every header whole, as the header would size it itself.
+    const QHeaderView &header = *window.table().horizontalHeader();
+    for (int column = 0; column < 4; ++column)
+        EXPECT_GE(header.sectionSize(column), header.sectionSizeHint(column)) << name << ", column " << column;
+}
+
 TEST(HistoryWindow, OpensFromTheReportsMenuWithTheRowsOfEachPeriod)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("LogData.log"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(kLog);
-    file.close();
-    QFile away(dir.filePath(QStringLiteral("LogAway.log")));
-    ASSERT_TRUE(away.open(QIODevice::WriteOnly));
-    away.write(kAwayLog);
-    away.close();
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, kLog));
+    ASSERT_NO_FATAL_FAILURE(writeFile(dir.filePath(QStringLiteral("LogAway.log")), kAwayLog));
 
     forms::FormSlot<analyser::Form1> slot([&] { return new analyser::Form1(path); });
     analyser::Form1 &form = slot.get();
@@ -95,18 +111,8 @@
                   "week of 1999-11-29 0 0:00:00 0:00:00", "week of 1999-12-06 1 0:01:00 0:00:30"}},
         {"Month", {"1999-11 2 2:30:30 0:15:00", "1999-12 1 0:01:00 0:00:30"}},
     };
-    for (const Choice &choice : choices) {
-        window->periodChoice().setCurrentText(QString::fromLatin1(choice.name));
-        EXPECT_EQ(tableRows(window->table()), choice.rows) << choice.name;
-        // The latest period is current in the chart and in the table.
-        EXPECT_EQ(window->chart().currentRow(), static_cast<int>(choice.rows.size()) - 1) << choice.name;
-        EXPECT_EQ(window->table().currentIndex().row(), window->chart().currentRow()) << choice.name;
-        // Every header whole, as the header would size it itself.
-        const QHeaderView &header = *window->table().horizontalHeader();
-        for (int column = 0; column < 4; ++column)
-            EXPECT_GE(header.sectionSize(column), header.sectionSizeHint(column))
-                << choice.name << ", column " << column;
-    }
+    for (const Choice &choice : choices)
+        checkPeriod(*window, choice.name, choice.rows);
     // What hovering or a screen reader tells of a row says both parts.
     EXPECT_EQ(window->model().rowText(1).toStdString(),
               "1999-12: 1 session, 0:01:00: 0:00:30 at the computer, 0:00:30 away");
@@ -133,4 +139,33 @@
     EXPECT_EQ(window->chart().currentRow(), 20);
 }
 
+TEST(HistoryWindow, ShowsNoTimeAwayForALogWithoutLogAwayBesideIt)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("LogData.log"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, kLog));
+
+    forms::FormSlot<analyser::Form1> slot([&] { return new analyser::Form1(path); });
+    analyser::Form1 &form = slot.get();
+    form.Show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    form.showHistory();
+    analyser::HistoryWindow *window = form.historyWindow();
+    ASSERT_NE(window, nullptr);
+
+    // The sessions and their time are those of the log all the same.
+    checkPeriod(*window, "Week", {"week of 1999-11-15 2 2:30:30 0:00:00", "week of 1999-11-22 0 0:00:00 0:00:00",
+                                  "week of 1999-11-29 0 0:00:00 0:00:00", "week of 1999-12-06 1 0:01:00 0:00:00"});
+    checkPeriod(*window, "Month", {"1999-11 2 2:30:30 0:00:00", "1999-12 1 0:01:00 0:00:00"});
+
+    window->periodChoice().setCurrentText(QStringLiteral("Day"));
+    const std::vector<std::string> days = tableRows(window->table());
+    ASSERT_EQ(days.size(), 21u); // 16 November to 6 December
+    EXPECT_EQ(days[0], "1999-11-16 1 1:00:00 0:00:00");
+    EXPECT_EQ(days[2], "1999-11-18 1 1:30:30 0:00:00");
+    EXPECT_EQ(days[20], "1999-12-06 1 0:01:00 0:00:00");
+    for (const core::analysis::HistoryRow &row : window->model().rows())
+        EXPECT_EQ(row.away, 0) << row.period.toString(Qt::ISODate).toStdString();
+}
+
 } // namespace
